When reflections are generated from the cell and the resolution range, `refgen` spends much of its scan on indices that cannot be kept. Where h starts at `-hmax`, each row is walked from there up to its point nearest the origin, even when the whole row lies beyond the `dmin` limit, and `chkasu` is asked about indices already too far out. The scan should look only at the part of each row that can reach inside the outer 1/d^2 limit. The generated list, its order, the stop at `MAXREF`, the stored index bounds and the terminal messages must stay exactly as they are.

The scan in `refgen` goes over l, then k, then h, and h runs over the box from `hmin` to `hmax`. Apart from the stop at `MAXREF`, the only thing that shortens a row is the `break` that needs both `s2 > s2_high` and `h > h_nearest`. That condition is correct, because 1/d^2 still falls as h grows towards `h_nearest`, so an index that is too far out there says nothing about the next one. The consequence is that the far side of a row is always walked in full, and `gtresl` runs for each of those indices.

The order of the tests adds to this. `chkasu` comes before the range test, so an index well outside the sphere is first checked against the asymmetric unit and only then dropped for its resolution. The cost is largest when `hmin` is `-hmax`, and in rows with no index in range at all. With `hmin` at 0 and right angles, `h_nearest` is 0 and the `break` already fires early, so I expect little gain there.

The information needed to avoid this is already in the loop. Along one row, 1/d^2 is a parabola in h, and `h_nearest` is the position of its lowest point, worked out from `rmet`. The value at that point tells me whether the row meets the sphere at all. If it does, the remaining distance to the limit divided by `m[0]` gives the square of the half-width in h. So I can compute the first and last useful h directly and loop only between them, clamped to `hmin` and `hmax`. I put this in a small helper, `row_within`, which returns an empty span for a row outside the limit.

Take a crystal with three edges of 101 Angstrom, right angles, one operator and `dmin` 2.5. The largest index is 41 on each axis, and an index is inside when h^2 + k^2 + l^2 is at most about 1632.16. The row k = 40, l = 20 starts at 2000 and can never be inside. Today it is evaluated from h = -41 to h = 1, which is 43 calls of `gtresl` and 42 of `chkasu`, for nothing. With the span it costs one calculation of the lowest value and no call of either function.

In the same cell, the row k = 24, l = 32 has 1600 at h = 0, so h^2 may reach about 32. Today the scan evaluates h = -41 up to h = 6, where the `break` ends it, 48 indices in total. With the span it covers h = -5 to 5, 11 indices, and all of them pass the outer limit. The same indices go on to the later tests in the same order.

The delicate point is rounding. `s2` and `s2_high` are of type `real`, while the span is computed in double. An index lying almost exactly on the limit could be accepted by one calculation and excluded by the other. Near a row that only touches the sphere this matters most, because a tiny difference in 1/d^2 decides whether the row is empty. I therefore compute the ends against a limit widened by a factor of 1.0001, far more than single-precision rounding should amount to, and keep the existing comparison of `s2` with `s2_low` and `s2_high` as the one that decides. The span only leaves out what could not be kept anyway.

Edges of 10 Angstrom with `dmin` 2.5 show this. The index (0, 4, 0) has 1/d^2 of 0.16, which is also the limit. The widened limit is 0.160016, so the half-width of that row is about 0.04 and the span holds just h = 0. That index then meets the same comparison of `s2` with `s2_high` as today, so it is kept or dropped exactly as now. Without the slack, the last bit of the double calculation could remove the row before the deciding test.

I considered using the same calculation for the inner limit, so that a row could jump over the low-resolution hole. With `dmax` 10 and `dmin` 2.5 that hole is a ratio of 1/4 cubed, under 2 percent of the sphere, and the loop would then need two segments per row. I leave it to the plain range test. Narrowing k in the same manner is not worthwhile either, since an empty row now costs only a few multiplications.

The values written to `hklmm` must not follow the spans. `fftsum` sizes its grid from them, so a change there would change the grid, and I state that in the comment beside them. Moving the range test ahead of `chkasu` does not affect which indices survive, because an index has to pass all the tests; `chkasu` takes its arguments as const and probably has no effect beyond its answer. The first index past `MAXREF` is therefore the same one, and so is the warning. I also include `<algorithm>`, since the file already uses `std::max` and now uses `std::min`.

A test should compare the generated list with a plain scan of the whole box using `gtresl`, `chkasu` and `extnct`. It should do so for a right-angled cell, for a strongly oblique triclinic cell whose `h_nearest` is far from 0, and for a cell with indices exactly on the `dmin` limit, such as the 10 Angstrom example. It should also check that `hklmm` keeps the box bounds. The driver calls `refgen` whenever no observed data are read, and there is a benchmark that calls it too, so that is where I would measure the gain.

@@ -1,6 +1,8 @@
 // refgen: the reflection list generated from the cell, the symmetry and RESO.
 #include "zu/structure_factors/generated_reflections.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -14,9 +16,38 @@
 
 using foundations::Format;
 
+namespace {
+
+// The outer 1/d^2 limit is widened by this factor before the ends of a row are worked out, far more
+// than the rounding of a single-precision 1/d^2: an index on the limit is never left out of its row.
+constexpr double limit_slack = 1.0001;
+
+// The indices h of one row (k, l) worth testing, first to last; none when first > last.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The part of the row (k, l) between hmin and hmax where 1/d^2 does not exceed s2_limit. With the
+// reciprocal metric m, 1/d^2 along the row is the parabola m[0] h^2 + slope h + constant: smallest
+// at h_nearest, and within the limit up to half_width on either side of it.
+RowSpan row_within(const std::array<real, 6>& m, int k, int l, double s2_limit, int hmin, int hmax) {
+    const double slope = static_cast<double>(m[4]) * l + static_cast<double>(m[5]) * k;
+    const double h_nearest = -slope / (2.0 * m[0]);
+    const double s2_nearest = static_cast<double>(m[1]) * k * k + static_cast<double>(m[2]) * l * l +
+                              static_cast<double>(m[3]) * k * l + 0.5 * slope * h_nearest;
+    if (s2_nearest > s2_limit) return {};
+    const double half_width = std::sqrt((s2_limit - s2_nearest) / m[0]);
+    return {static_cast<int>(std::max<double>(hmin, std::ceil(h_nearest - half_width))),
+            static_cast<int>(std::min<double>(hmax, std::floor(h_nearest + half_width)))};
+}
+
+}  // namespace
+
 // Builds the reflection list by scanning l from 0 to lmax, then k, then h, over bounds taken from
-// the reciprocal cell and dmin. Each index is kept if it lies in the asymmetric unit, falls inside
-// the 1/d^2 range and is not extinct. Kept indices are packed with shell and flag 0 and get both
+// the reciprocal cell and dmin, each row of h only between the ends the outer 1/d^2 limit leaves
+// it. Each index is kept if it falls inside the 1/d^2 range, lies in the asymmetric unit and is
+// not extinct. Kept indices are packed with shell and flag 0 and get both
 // values 100. The list stops at MAXREF entries with a warning, and an empty list aborts the run.
 void refgen(State& state) {
     const celdim& cells = state.celdim;
@@ -34,29 +65,27 @@
     static const Format extremes("(' REFGEN> ','Minimum and maximum indices : ',3i4,3x,3i4)");
     extremes.write(state.terminal, {hmin, kmin, 0, hmax, kmax, lmax});
     // The order is hmin, hmax, kmin, kmax, lmin, lmax; fftsum takes the absolute extremes of each
-    // pair when it sizes its grid.
+    // pair when it sizes its grid. These are the bounds of the whole scan, not the narrower ends of
+    // its rows.
     data.hklmm = {hmin, hmax, kmin, kmax, 0, lmax};
 
     // With dmax = 10 and dmin = 2.5 the kept range is 0.01 <= s2 <= 0.16.
     const real s2_low = 1.0f / (data.dmax * data.dmax);
     const real s2_high = 1.0f / (data.dmin * data.dmin);
-    const auto& m = cells.rmet;
+    const double s2_outer = limit_slack * s2_high;
     data.packed_index.clear();
     data.values.clear();
     bool full = false;
     for (int l = 0; l <= lmax && !full; ++l) {
         for (int k = kmin; k <= kmax && !full; ++k) {
-            // 1/d^2 along the row is smallest at this h; past it, once beyond the limit, it only grows.
-            const double h_nearest = -(static_cast<double>(m[4]) * l + static_cast<double>(m[5]) * k) / (2.0 * m[0]);
-            for (int h = hmin; h <= hmax; ++h) {
+            const RowSpan row = row_within(cells.rmet, k, l, s2_outer, hmin, hmax);
+            for (int h = row.first; h <= row.last; ++h) {
                 const Hkl hkl{h, k, l};
+                // The span only leaves out indices that cannot be kept; this test decides on both
+                // limits.
                 const real s2 = gtresl(cells, hkl);
-                // Before h_nearest the value still falls as h grows, so an index too far out there
-                // is only skipped by the range test below; past it, nothing later in the row can
-                // come back inside.
-                if (s2 > s2_high && h > h_nearest) break;
+                if (s2 < s2_low || s2 > s2_high) continue;
                 if (!chkasu(symmetry, cells.cell[5], hkl)) continue;
-                if (s2 < s2_low || s2 > s2_high) continue;
                 if (extnct(symmetry, hkl)) continue;
                 const int packed = pakhkl(hkl, 0, 0);
                 // The test runs before the push, so the list keeps exactly MAXREF entries, and the
